Updating a customer's dues and reading them back each decide separately which record in a shared bucket belongs to a match key. If the two rules drift apart, sums get written to one record and read from another. Both should follow one rule, with results unchanged for buckets that hold one record per key.

A bucket can hold the records of several match keys, so whoever reads one has to pick out the record whose `key` matches. `take` does this with a `std::find_if` and a lambda, and it stops at the first match. `duesOf` does it with a loop that skips the records of other keys but carries on after a match. The question is the same, yet it is written twice and the answers differ slightly: `take` assumes a key has one record, while `duesOf` is written as if there could be more.

I put the search into one small helper beside the other bucket functions and call it from both places. It returns an iterator, because `take` compares the result with `records.end()`, reassigns it after pushing a new record and changes the record through it. A helper returning a pointer or an optional copy would force changes on that code for no gain. In `duesOf` a missing record becomes an early return of the empty `dues`, which matches the check for an empty key just above it, and the copying of the owing bills loses one level of nesting.

Take a bucket with a record for K1 billed 100 and a record for K2 billed 250 with one bill owing 40. Asked for K2, the present loop skips K1 and returns 250 with that one owed bill, and the new lookup returns the same. For a K3 that falls in the same bucket, both return a total of 0 and nothing owed. The results differ only if a bucket held two records of one key, say with totals 100 and 30. Today `duesOf` would report 30 with the owed bills of both, whereas it will now report the first record, which is the one `take` updates. `take` pushes a record only when its search finds none, so such a bucket should not arise from updates.

A test should pin down two keys that share a bucket: each reads back its own total and owed bills, and an update to one leaves the other alone. It should also cover a key that has no record in an occupied bucket. The stored form of the records is not touched, so saved boxes need no conversion.

@@ -82,6 +82,11 @@
     return records;
 }
 
+// The record of `key` among a bucket's records; their end when it has none.
+std::vector<DuesRecord>::iterator recordFor(std::vector<DuesRecord>& records, const std::string& key) {
+    return std::find_if(records.begin(), records.end(), [&](const DuesRecord& r) { return r.key == key; });
+}
+
 // Different keys can share a bucket, which is why each record carries its own key: a hash of 5000
 // falls in bucket 5000 − 4096 = 904.
 Key bucketOf(const std::string& key) {
@@ -114,7 +119,7 @@
 void CustomerDuesEdit::take(const std::string& key, const std::string& id, const Bill& bill, double sign) {
     const Key bucket = bucketOf(key);
     std::vector<DuesRecord> records = recordsOf(m_edit.find(bucket));
-    auto record = std::find_if(records.begin(), records.end(), [&](const DuesRecord& r) { return r.key == key; });
+    auto record = recordFor(records, key);
     if (record == records.end()) {
         if (sign < 0) return;  // nothing of it was counted
         records.push_back({.key = key});
@@ -139,12 +144,12 @@
     const std::string key = mobileKeyOf(mobile);
     if (key.empty()) return dues;
     const std::optional<Value> value = box.get(bucketOf(key));
-    for (const DuesRecord& record : recordsOf(value ? &*value : nullptr)) {
-        if (record.key != key) continue;
-        dues.totalBilled = record.totalBilled;
-        for (std::size_t i = 0; i < record.ids.size(); ++i)
-            dues.owed.append({QString::fromStdString(record.ids[i]), record.dues[i], record.times[i]});
-    }
+    std::vector<DuesRecord> records = recordsOf(value ? &*value : nullptr);
+    const auto record = recordFor(records, key);
+    if (record == records.end()) return dues;
+    dues.totalBilled = record->totalBilled;
+    for (std::size_t i = 0; i < record->ids.size(); ++i)
+        dues.owed.append({QString::fromStdString(record->ids[i]), record->dues[i], record->times[i]});
     return dues;
 }
 
